The SRCP server tests put a single loco, at address 3, into the loco list. A server that accepted the right addresses but drove or reported the wrong loco could still pass. The load test has the same blind spot. Its eight sessions all drive address 3, and it checks the replies and the elapsed time but not the speeds the locos end up with.

Please extend the tests so that they show GL commands reaching the loco at the named address while the other loco stays as it was, for a single session, for two sessions and under load. All present checks should remain.

`SetUp` adds one loco, "BR 218" at address 3, and keeps its handle in `loco`. With one entry in the list, finding the loco at address 3 and taking the first loco there is give the same result. A lookup that validated the address and then drove a fixed record would therefore go unnoticed by any check on that loco. The address is what a throttle uses to choose a loco, so this mapping deserves a test of its own.

The load test shows the same weakness on a larger scale. Each of the eight sessions sends `SET 1 GL 3 1 <s> 28`, with its session number as the speed, so all of them write to the same loco. The final speed depends on which session happens to be served last, and any step from 0 to 7 would be legitimate. Probably for that reason the test stops at counting matching replies and limiting the elapsed time. A command that was answered with 200 but never applied would not show.

The basis for a remedy is a second loco in the fixture. I add "V 100" at address 12, also with `STEPS_DCC28`, and keep its handle in `secondLoco`. Giving it 28 steps keeps the scaling arithmetic identical for both locos, and an assertion on `MaxSpeedStep` protects that assumption in the same way as for the first one. I also assert that the two handles differ, because comparing a loco with itself would prove nothing.

The second loco could be added just in the tests that need it. I prefer the fixture, because the command table then also runs against a list with more than one entry, at no extra cost. No existing expectation should move, since address 3 still names the same loco and 99 is still unknown. The comment above the table test describes the starting state as one loco, so it has to name the second one too.

The new checks look at target speed and function mask together, for two locos at a time. Spelled out, that is four expectations after nearly every command, so I put them into a small fixture helper, `ExpectLoco`. It adds the loco's name to the failure message, because a bare handle would not tell the reader which of the two is wrong. It uses non-fatal expectations, so one wrong value does not hide the others.

The central test addresses the second loco first, because a server that always takes the first record would fail there at once. Take `SET 1 GL 12 0 25 100 0 1`. With the present fixture, address 12 is not in the list, so the line should be refused with 412. With the second loco present it gets 200, and the speed becomes 25 * 28 / 100 = 7. Direction 0 leaves bit 7 clear, so the target byte is 7, and function 1 gives the mask 0b10. The loco at address 3 must still have speed 0 and no function on.

I choose speeds that scale without a remainder. With 35 of 100, for instance, the test would also fix whether the server rounds or truncates, and that question is separate from which loco is driven. 25 of 100 gives exactly 7, and the other new lines use a maximum of 28, so no scaling is involved there.

Reading back needs its own test, because `GET` could look up the loco differently from `SET`. After driving both locos I copy the target speed into `CurrentSpeed`, as no station runs a ramp in these tests. The replies must then be `GL 3 1 21 28` and `GL 12 0 7 28`, each with its own function list. The two replies differ in direction, step and functions, so a mixed-up loco shows in several fields.

Drive mode 2 also deserves a check against a second loco, since an immediate stop that reached the whole list would be a serious fault in operation. With address 3 at step 20 and address 12 at step 10, `SET 1 GL 3 2 0 28` must bring the first target to 0x80 and leave the second at 0x80 | 10.

Handles and addresses are both small integers, which makes them easy to confuse. `AddLoco` fills the first record not in use, so the second loco gets handle 1 in a fresh list, and no loco has address 1. Sending that handle as an address must give 412 and move neither loco. I build the line from `secondLoco` instead of writing a literal 1, and I assert first that the handle equals neither 3 nor 12, because the test would lose its meaning otherwise.

With two sessions, I let each drive its own loco and then let the first session address the second loco. A server that tied a session to the loco it named first would fail here. The last line names no functions, so the function that the other session switched on has to stay on, while the speed changes from step 10 to step 5.

For the load test, each session gets a loco of its own at addresses 20 to 27. They are added before any client thread starts, because the loco list is not meant to be extended while sessions read it. Giving all sessions separate locos is what makes the final state predictable: the order between sessions no longer matters, and the order within one session does.

The speed also has to change from line to line, otherwise the first command alone would produce the expected end state. I use `(i + s) % 29`, which covers steps 0 to 28. Line 499 is one of the refused ones, so the last accepted line is 498. For session 3, the present code sends speed 3 to address 3 every time. The new code ends with (498 + 3) % 29 = 8 at address 23, so the target must be 0x80 | 8. Over all sessions the final steps are 5 to 12, which are all different.

The number of sessions and commands, the refused address 99 in every tenth line, the count of matching replies and the ten-second bound all stay. After them, the test checks the eight locos and also that the two fixture locos, which no session names, have not moved. What remains to be confirmed by a run is that the time bound still leaves room, but I expect it to, because the number of commands is the same and the lines are barely longer.

@@ -42,6 +42,11 @@
         // The speed expectations below are worked out for 28 steps, so a different step count
         // stops the test here instead of failing later with puzzling numbers.
         ASSERT_EQ(Locos->MaxSpeedStep(loco), 28);
+        // With a second loco in the list, a test can tell the loco at the named address from the
+        // one that merely comes first. It has the same 28 steps, so the arithmetic is the same.
+        secondLoco = Locos->AddLoco("V 100", 12, STEPS_DCC28);
+        ASSERT_NE(secondLoco, loco);
+        ASSERT_EQ(Locos->MaxSpeedStep(secondLoco), 28);
         ASSERT_EQ(Start(), 0);
     }
     // Returns 0 on success. A test that needs other settings calls this again on the server that
@@ -55,6 +60,12 @@
         settings.listener.bind.port = 0;
         return settings;
     }
+    // Checks what the commands have left on one loco: the target speed byte, with the direction in
+    // bit 7, and the mask of the functions that are on. It takes a handle and not an address.
+    void ExpectLoco(int handle, int targetSpeed, uint32_t functions) const {
+        EXPECT_EQ(Locos->GetLocoTargetSpeed(handle), targetSpeed) << Locos->GetLocoName(handle);
+        EXPECT_EQ(Locos->GetLocoFunctionMask(handle), functions) << Locos->GetLocoName(handle);
+    }
     // Hands back a client that is past the handshake, so the next line it sends is answered as a
     // command. The caller owns it, and it disconnects when the pointer goes out of scope at the
     // latest.
@@ -69,7 +80,9 @@
     // reverse order, so the server is gone before the host and the layout are.
     FakeSrcpHost host;
     SrcpServer server{&host};
+    // The handles of the locos at the addresses 3 and 12.
     int loco = -1;
+    int secondLoco = -1;
 };
 
 // One line sent and the reply it must get. The name becomes part of the gtest name, so it has to
@@ -125,7 +138,8 @@
 class SrcpCommands : public SrcpServerTest, public testing::WithParamInterface<ReplyRow> {};
 
 // The line is the first one after the handshake, so the reply depends on the fixture's starting
-// state: one loco at address 3 and the power off.
+// state: a second loco at address 12, the power off, and the loco at address 3, which is the one
+// that the GL rows name.
 TEST_P(SrcpCommands, EachLineGetsItsReply) {
     auto client = CommandSession();
     const std::string reply = client->Ask(GetParam().line);
@@ -230,6 +244,73 @@
     EXPECT_EQ(Locos->GetLocoFunctionMask(loco), 0u);
 }
 
+// --- more than one loco ---
+
+// These tests also look at the loco that a line does not name. The reply alone cannot show that
+// the right loco was driven.
+
+TEST_F(SrcpServerTest, EachAddressDrivesItsOwnLoco) {
+    auto client = CommandSession();
+    // The loco added last is driven first, so a server that takes the first one in the list fails
+    // here already.
+    ASSERT_TRUE(Matches(client->Ask("SET 1 GL 12 0 25 100 0 1"), "T 200 OK"));
+    // 25 * 28 / 100 = 7 without a remainder, and bit 7 is clear for direction 0.
+    ExpectLoco(secondLoco, 7, 0b10);
+    ExpectLoco(loco, 0, 0);
+    ASSERT_TRUE(Matches(client->Ask("SET 1 GL 3 1 21 28 1"), "T 200 OK"));
+    ExpectLoco(loco, 0x80 | 21, 0b1);
+    ExpectLoco(secondLoco, 7, 0b10);
+}
+
+TEST_F(SrcpServerTest, GetGlReportsTheLocoAtTheAddress) {
+    auto client = CommandSession();
+    ASSERT_TRUE(Matches(client->Ask("SET 1 GL 3 1 21 28 1"), "T 200 OK"));
+    ASSERT_TRUE(Matches(client->Ask("SET 1 GL 12 0 7 28 0 1"), "T 200 OK"));
+    // No station ramps the locos here, so both are put at the end of their ramps by hand.
+    for (const int handle : {loco, secondLoco})
+        Locos->GetRecord(handle)->CurrentSpeed = Locos->GetLocoTargetSpeed(handle);
+    // The two replies differ in direction, step and functions, so a mix-up shows.
+    const std::string first = client->Ask("GET 1 GL 3");
+    EXPECT_TRUE(Matches(first, "T 100 INFO 1 GL 3 1 21 28 1 0 0 0 0 0 0 0 0")) << first;
+    const std::string second = client->Ask("GET 1 GL 12");
+    EXPECT_TRUE(Matches(second, "T 100 INFO 1 GL 12 0 7 28 0 1 0 0 0 0 0 0 0")) << second;
+}
+
+TEST_F(SrcpServerTest, AnImmediateStopLeavesTheOtherLocoAlone) {
+    auto client = CommandSession();
+    ASSERT_TRUE(Matches(client->Ask("SET 1 GL 3 1 20 28"), "T 200 OK"));
+    ASSERT_TRUE(Matches(client->Ask("SET 1 GL 12 1 10 28"), "T 200 OK"));
+    ASSERT_TRUE(Matches(client->Ask("SET 1 GL 3 2 0 28"), "T 200 OK"));
+    ExpectLoco(loco, 0x80, 0);
+    ExpectLoco(secondLoco, 0x80 | 10, 0);
+}
+
+TEST_F(SrcpServerTest, TheHandleOfALocoIsNoAddress) {
+    // The test means something only while the handle is not the address of a loco by chance.
+    ASSERT_NE(secondLoco, 3);
+    ASSERT_NE(secondLoco, 12);
+    auto client = CommandSession();
+    const std::string reply =
+        client->Ask("SET 1 GL " + std::to_string(secondLoco) + " 1 10 28 1");
+    EXPECT_TRUE(Matches(reply, "T 412 ERROR wrong value")) << reply;
+    ExpectLoco(loco, 0, 0);
+    ExpectLoco(secondLoco, 0, 0);
+}
+
+TEST_F(SrcpServerTest, TwoSessionsDriveTwoLocos) {
+    auto first = CommandSession();
+    auto second = CommandSession();
+    ASSERT_TRUE(Matches(first->Ask("SET 1 GL 3 1 20 28 1"), "T 200 OK"));
+    ASSERT_TRUE(Matches(second->Ask("SET 1 GL 12 1 10 28 0 1"), "T 200 OK"));
+    ExpectLoco(loco, 0x80 | 20, 0b1);
+    ExpectLoco(secondLoco, 0x80 | 10, 0b10);
+    // A session is not tied to the loco it named first. The line names no functions, so the one
+    // that the other session switched on stays on.
+    ASSERT_TRUE(Matches(first->Ask("SET 1 GL 12 1 5 28"), "T 200 OK"));
+    ExpectLoco(loco, 0x80 | 20, 0b1);
+    ExpectLoco(secondLoco, 0x80 | 5, 0b10);
+}
+
 TEST_F(SrcpServerTest, PowerFollowsTheMainWindowsOutcome) {
     auto client = CommandSession();
     EXPECT_TRUE(Matches(client->Ask("SET 1 POWER ON"), "T 200 OK"));
@@ -391,6 +472,15 @@
 TEST_F(SrcpServerTest, EightSessionsOfFiveHundredSetGlEachAreAnsweredInOrder) {
     constexpr int Sessions = 8;
     constexpr int Commands = 500;
+    constexpr int FirstAddress = 20;
+    constexpr int SpeedCount = 29;  // the steps 0 to 28
+    // One loco for each session, at the addresses 20 to 27. On a shared loco the last speed would
+    // depend on which session came last. All are added before the first thread starts, so the list
+    // does not grow while sessions read it.
+    std::vector<int> driven;
+    for (int s = 0; s < Sessions; ++s)
+        driven.push_back(
+            Locos->AddLoco("Load " + std::to_string(s), FirstAddress + s, STEPS_DCC28));
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     const auto before = std::chrono::steady_clock::now();
@@ -404,10 +494,13 @@
             // Each session sends all its lines at once, then reads; a wrong value every tenth
             // line shows that the replies keep their order.
             std::string lines;
+            const std::string drive = "SET 1 GL " + std::to_string(FirstAddress + s) + " 1 ";
             // Every tenth line names the unknown address 99, so 50 of the 500 must be refused. The
-            // other lines use the session number 0 to 7 as speed, which is within 28 steps.
+            // other lines drive the session's own loco at a speed that changes from line to line,
+            // so the speed left at the end tells which line was applied last.
             for (int i = 0; i < Commands; ++i)
-                lines += i % 10 == 9 ? "SET 1 GL 99 1 5 28\n" : "SET 1 GL 3 1 " + std::to_string(s) + " 28\n";
+                lines += i % 10 == 9 ? "SET 1 GL 99 1 5 28\n"
+                                     : drive + std::to_string((i + s) % SpeedCount) + " 28\n";
             client.SendRaw(lines);
             for (int i = 0; i < Commands; ++i) {
                 const std::string reply = client.ReadLine();
@@ -423,6 +516,14 @@
     // All replies must fit: 8 * 500 = 4000.
     EXPECT_EQ(answered.load(), Sessions * Commands);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    // Line 499 is a refused one, so line 498 sets the final speed: step 5 for session 0 up to
+    // step 12 for session 7, all in direction 1.
+    constexpr int LastAccepted = Commands - 2;
+    for (int s = 0; s < Sessions; ++s)
+        ExpectLoco(driven[s], 0x80 | ((LastAccepted + s) % SpeedCount), 0);
+    // No session names the fixture's own locos.
+    ExpectLoco(loco, 0, 0);
+    ExpectLoco(secondLoco, 0, 0);
 }
 
 }  // namespace
